Subscripts with several items let malformed lists through. `X[Time,]` and `X[Time,, I = 2]` parse without complaint, although `X[I = 1,]` is refused for its trailing comma, and `X[I = 1 J = 2]` is read as if the comma were there. A time offset that is not the first item, as in `X[I = 1, Time - 1]`, gets a message asking for the "-" the user already typed.

Require exactly one comma between items and "]" after the last. Report a misplaced time offset as such. Well-formed subscripts must give the same result as today, because a typo that parses silently computes something the author never wrote.

The trailing comma check in `ParseSubscript` depends on `commaBeforeClose`, which the end of the loop sets from `ExpectToken(kTokenComma)`. That works only if the comma is still unread at that point. For a bare `Time` it is not, because `ReadTimeOffset` tests for the comma with `ExpectToken(kTokenComma)`, and `ExpectToken` consumes the token when it matches. The comment on that function describes a look at what comes next, but half of the condition peeks and the other half reads.

Take `X[Time,]` inside a Dynamic definition. At present `ReadTimeOffset` finds no "-", sees that the next token is not "]", consumes the comma and answers true with offset 0. At the end of the loop `commaBeforeClose` becomes false because the next token is already "]". The bracket is accepted, the loop ends and nothing is reported. `X[Time,, I = 2]` passes for the same reason: the first comma goes to `ReadTimeOffset`, the second to the loop, and `I` is then read as an ordinary next item.

The second gap is in the two lines that close the loop. They record whether a comma was there, then leave the loop only on "]". If neither token follows, the loop simply goes round again. So in `X[I = 1 J = 2]` the value 1 ends before `J`, `commaBeforeClose` is false, there is no bracket, and `J` starts a new item as though the comma had been written. If the text ends after `X[I = 1`, the next round looks for another item, so the user is probably told that an identifier is missing rather than the bracket.

The third problem is a wrong explanation. The present condition calls `ReadTimeOffset` only when `first` is true. In `X[I = 1, Time - 1]` the second item therefore falls through to `AcceptIndexObject` and then to the form with a value, which presumably wants "=" and answers with `kExpectingEqualOrMinus`. That text is `Expecting "=" or "-"`, and the "-" is exactly what the user typed. The real mistake is the position of the item, which the comment at the top of the file already states as a rule.

For the comma I want recognition and reading to be separate steps. `TimeOffsetFollows` peeks once and answers whether "-", "]" or "," comes next. `ReadTimeOffset` then consumes only its own "-" and the offset expression, or stores 0. The comma stays in the stream for the code that owns separators. A smaller repair would be to peek for the comma inside the existing condition, but the misplaced item needs the same recognition without reading an offset, so the split serves both cases.

The end of an item also gets a single owner, `AnotherItemFollows`. It answers true only after a comma that is not directly followed by "]". Without a comma it calls `RequireToken(kTokenRightBracket)`, which either consumes the bracket or reports the missing token. With a comma and then a bracket it reports `kParseCommaBeforeBracket`, the item used today. The alternative is to keep the flag and add another test after the loop, but then the missing comma would still have to be noticed inside the loop, and the rule would be spread over two places.

With these lines `X[Time,]` peeks the comma, stores offset 0 and builds its tuple. `AnotherItemFollows` then reads the comma, finds "]" and reports the comma before the bracket. `X[I = 1 J = 2]` finds no comma after 1, so the missing "]" is reported at `J`. `X[Time,, I = 2]` reads one comma and goes round the loop, where the second comma stands in the place of an index name and should be refused there. `X[Time, I = 2]` still works: the comma is read once, `I` is given back by the failed test for "]", and the next round reads it.

For the misplaced offset I test `timeItem && !first` before `AcceptIndexObject` runs, so the position is the first thing reported. The bare form counts as well: `X[I = 1, Time]` is also a time offset in the wrong place and gets the same text. `X[I = 1, Time = 3]` is not affected, since "=" does not make `TimeOffsetFollows` true and the item goes on as an ordinary index. The report keeps `MessageClass::SyntaxError`, so only the wording differs for the user.

Abort handling needs some care, because a peek can look up an identifier and a lookup can abort. I keep an `IsAborted` test directly after the recognition step and another after the offset expression is parsed. `AnotherItemFollows` tests it after looking for the comma, so that a missing bracket is not reported on top of an earlier failure, and again before the comma report. If the test for "]" itself aborts, the function answers true, but the loop condition then stops the loop, and the result is cleared as before.

The check that time offsets are allowed keeps its place after the offset has been parsed, so `X[Time - 1]` outside Dynamic still gives `kParseTimeOffsetOutsideDynamic`. `ParseSubscript` keeps its signature and its contract of returning the outermost tuple, or Empty on abort. Its callers, which parse primaries and reserved-word forms, enter it after "[" and need no change.

The one compatibility cost is deliberate. A stored definition that leaves out a comma between items, or has an extra one after a bare `Time`, parses today and becomes a syntax error. I think that is right, since the same trailing comma after any other item is already an error, but it deserves a mention to users.

Tests should pin `X[Time,]`, `X[Time,, I = 2]`, `X[I = 1 J = 2]` and an unclosed `X[I = 1` as syntax errors. `X[I = 1, Time - 1]` and `X[I = 1, Time]` should give the new text. On the accepting side, `X[Time]`, `X[Time - 1, I = 2]`, `X[Time, I = 2]` and `X[I = 1, Time = 3]` should produce the same nested tuples as now, with offset 0 for the bare forms.

@@ -6,7 +6,8 @@
 ** A subscript with several items nests: the tuple of the first item is
 ** element 1 of the tuple of the second, so the last item's tuple is the
 ** outermost. Only the first item may be a time offset, and only inside a
-** definition that is a call of Dynamic.
+** definition that is a call of Dynamic. Exactly one "," stands between two
+** items, and "]" follows the last one.
 */
 #include "language/parse_codes.h"
 #include "language/parser.h"
@@ -30,6 +31,7 @@
 constexpr int32_t kCategoryIndexNames = 11;
 constexpr int32_t kMessageObjectNameExpected = 40125;
 constexpr const char *kExpectingEqualOrMinus = "Expecting \"=\" or \"-\"";
+constexpr const char *kTimeOffsetNotFirst = "A time offset must be the first item of a subscript";
 
 /* The object (or local) an identifier just read names, as an index. */
 Value IndexOfIdentifier() {
@@ -54,17 +56,39 @@
   return true;
 }
 
-/* Reads Time's offset when the first item is a time offset: "- k", or
-** nothing before "]" or ",". */
-bool ReadTimeOffset(Value &offset) {
-  if (ExpectToken(kTokenMinus)) {
+/* Whether an item's index is Time itself. */
+bool IsTimeIndex(const Value &index) {
+  const ObjectId time = TimeIndexOid();
+  return index.kind == kObjectId && time != 0 && index.Id() == time;
+}
+
+/* Whether Time, just read, begins a time offset: "- k" follows, or nothing
+** before "]" or ",". Reads nothing: the "," belongs to AnotherItemFollows. */
+bool TimeOffsetFollows() {
+  const TokenKind next = PeekToken();
+  return next == kTokenMinus || next == kTokenRightBracket || next == kTokenComma;
+}
+
+/* Reads the offset after Time: k of "- k", or 0 when there is none. */
+void ReadTimeOffset(Value &offset) {
+  if (ExpectToken(kTokenMinus))
     ParseKeywordFormLevel(offset);
-    return true;
-  }
-  if (PeekToken() == kTokenRightBracket || ExpectToken(kTokenComma)) {
+  else
     offset.SetNumber(0);
-    return true;
-  }
+}
+
+/* Reads what ends an item. True after a "," that another item must follow;
+** false after the closing "]", after a report (a "," right before "]", or
+** neither of the two) and on abort. */
+bool AnotherItemFollows() {
+  const bool comma = ExpectToken(kTokenComma);
+  if (IsAborted()) return false;
+  if (!comma) {
+    RequireToken(kTokenRightBracket);
+    return false;
+  }
+  if (!ExpectToken(kTokenRightBracket)) return true;
+  if (!IsAborted()) ReportSyntaxError(kParseCommaBeforeBracket.item);
   return false;
 }
 
@@ -75,7 +99,6 @@
   const bool subscriptsObject = entry.kind == kObjectId;
   Value current = io;
   bool first = true;
-  bool commaBeforeClose = false;
   while (!IsAborted()) {
     ArrayRef tuple(3, false);
     if (tuple.IsNull()) break;
@@ -96,15 +119,17 @@
       break;
     }
     if (IsAborted()) break;
-    bool timeItem = false;
+    const bool timeItem = IsTimeIndex(index) && TimeOffsetFollows();
+    if (IsAborted()) break;
+    if (timeItem && !first) {
+      ReportText(kTimeOffsetNotFirst, MessageClass::SyntaxError);
+      break;
+    }
+    if (!timeItem && index.kind == kObjectId && !AcceptIndexObject(index)) break;
     Value offset;
-    if (index.kind == kObjectId || index.kind == kParameterRef) {
-      const ObjectId time = TimeIndexOid();
-      if (first && index.kind == kObjectId && time != 0 && index.Id() == time) timeItem = ReadTimeOffset(offset);
+    if (timeItem) {
+      ReadTimeOffset(offset);
       if (IsAborted()) break;
-      if (!timeItem && index.kind == kObjectId && !AcceptIndexObject(index)) break;
-    }
-    if (timeItem) {
       if (!TheParserState().timeOffsetsAllowed) {
         ReportSyntaxError(kParseTimeOffsetOutsideDynamic.item);
         break;
@@ -130,10 +155,8 @@
     tuple.Body()->SetElement(3, offset);
     current = ArrayValueOf(tuple);
     first = false;
-    commaBeforeClose = ExpectToken(kTokenComma);
-    if (ExpectToken(kTokenRightBracket)) break;
-  }
-  if (!IsAborted() && commaBeforeClose) ReportSyntaxError(kParseCommaBeforeBracket.item);
+    if (!AnotherItemFollows()) break;
+  }
   if (IsAborted())
     io.Clear();
   else
